When a damaged prefs.db is set aside, or a leftover -wal, -shm or -journal is found without its database, one of those files may fail to move. Today the game can carry on, and SQLite may then replay the old leftovers into the new store. Starting a new store should require that they all moved. Otherwise the old files should stay together and the session should run without saving.

`moveAside` walks `kCompanions` and renames each file that exists to a free kept name. Its result, `mainMoved`, describes only the main file. It starts as true when `prefs.db` is absent and becomes true when the main file's rename succeeds. A failed rename of a companion is logged and then forgotten. That matters because SQLite ties a -wal or -journal to a database purely by name. If an old one stays behind and a new `prefs.db` appears beside it, SQLite can treat the old file as pending work and apply it to the new store.

Take a damaged `prefs.db` with a `prefs.db-wal` whose rename is refused, for instance in a sticky directory where that file has another owner. Now the main file moves, the -wal stays, and the function returns true, so its caller is told the name is clear. With the new logic the failure stops the loop, `prefs.db` is renamed back, and the result is false. The second example is a lone `prefs.db-wal` that cannot be moved. Now `mainMoved` is true from the start, and the leftovers branch in `open` ignores the result anyway. It then logs that the leftovers were kept under a name where nothing exists. With the change that branch gives up before the warning.

I considered only returning false and leaving the files wherever they ended up. That would protect the new store, but it would separate a damaged database from the -wal that may hold its latest writes, and anyone trying to recover it would need both. So I want all or nothing: on a failure, whatever already sits under the kept name goes back. No list of moved files is needed, because `keptName` picks a name that no companion occupies, so anything present there was put there by this call. Moving the companions before the main file would be another option, but it would still need a way back when a later rename fails.

Putting a file back can fail too. In that case I log it and still return false, since a new database must not be started in either case. A refused -shm counts as a failure like the others. It is less dangerous than a -wal, but one rule for the whole set is easier to trust. When every rename succeeds, the result is true as before, including when there was no main file. The damaged-store path probably already gives up on false, which is worth confirming, since it now gets that answer in more cases.

In the leftovers branch I use `giveUp`, so the player gets a session whose settings are not saved, with the reason in the log. A test should arrange a companion that cannot be renamed while the main file can, and check that both are still under their original names and that no new store was created. A second test should do the same with a leftover alone. Arranging the refusal portably is the hard part, as both files share one folder.

@@ -182,10 +182,12 @@
     return kept;
 }
 
-// Moves FILE and its SQLite companions aside under one kept name; false when the main file could not be moved.
+// Moves FILE and its SQLite companions aside under one kept name, all or none: a -wal or -journal
+// left behind would be replayed into the next database made as FILE. False when one could not be
+// moved; those that had moved by then are put back, so a database is not parted from its -wal.
 bool moveAside(const fs::path& file, fs::path& kept) {
     kept = keptName(file);
-    bool mainMoved = !present(file);
+    bool allMoved = true;
     for (const char* c : kCompanions) {
         const fs::path from = withSuffix(file, c);
         if (!present(from)) continue;
@@ -193,12 +195,22 @@
         fs::rename(from, withSuffix(kept, c), ec);
         if (ec) {
             log::errorf("prefs: could not move {} aside: {}", from.string(), ec.message());
-        } else if (*c == '\0') {
-            mainMoved = true;
+            allMoved = false;
+            break;
+        }
+    }
+    if (!allMoved) {
+        // The kept name was free, so whatever stands under it now was moved there above.
+        for (const char* c : kCompanions) {
+            const fs::path moved = withSuffix(kept, c);
+            if (!present(moved)) continue;
+            std::error_code ec;
+            fs::rename(moved, withSuffix(file, c), ec);
+            if (ec) log::errorf("prefs: could not move {} back: {}", moved.string(), ec.message());
         }
     }
     syncDir(file.parent_path());
-    return mainMoved;
+    return allMoved;
 }
 
 bool syncFile(const fs::path& file) {
@@ -355,7 +367,7 @@
         for (const char* c : kCompanions) orphans = orphans || present(withSuffix(file, c));
         if (orphans) {
             fs::path kept;
-            moveAside(file, kept);
+            if (!moveAside(file, kept)) return giveUp("leftovers of an earlier database could not be moved aside");
             log::warningf("prefs: found leftovers of {} without the database; kept them as {}-*", file.string(),
                           kept.string());
         }
